When one of the container thread tests fails, the output rarely says why. Several checks drop the error that the library returned or show a bare false, and most do not say which thread or sample was involved. An error that the library throws while a file's content is read ends the whole test process instead of failing the test. I want failures to name the thread and its backup, and to give the library's error with its causes where one was returned. A failed export should say what it was writing and where, and a container copy that could not be made should be reported as such. The existing checks stay as strict as they are.

These tests run the same work on several threads at once, so a failure may depend on timing and may not come back on the next run. The output of the one failing run is then probably all that anybody has to work with. At present that output is thin, although the library hands over a good description of what went wrong in most cases.

The information is lost in a few different ways. `Opened` and `CopiedFile` both carry an `error` member, but the checks on `backup.container`, `again.container` and `copied.file` never print it. In `edit`, the call to `KVBackupContainerStoreFileForPath` receives `&error`, yet the failing check neither prints the error nor releases it. Only the check on `file` right above it adopts the error, and it prints just the top description, without a code and without the causes beneath.

The worst case is reading content. `ReadContent` goes through `KVFileGetData`, which throws the library's errors, and `CF::Error` is deliberately not a `std::exception`. `AtOnce` catches only `std::exception` in its threads. A file that does not decrypt would therefore leave the thread with an uncaught exception, `std::terminate` would run, and the results of the remaining tests would be lost along with the reason.

I start with one function that turns a `CF::Error` into text. `reasonsOf` gives the domain, the code and the description, and then does the same for `GetUnderlying()` until there is nothing beneath. The causes matter because the library often wraps them: a failure to load a file is code 8 with the actual cause underneath, so the top description alone can hide the interesting half. For a null error the function returns "no error was given". That is a real case, because `KVBackupContainerCopyFileForPath` returns null without an error for a directory, for a link, and for an encrypted file whose entry holds no key.

For the exception I add `contentOf`, which calls `ReadContent`, catches `CF::Error` and reports it with `ADD_FAILURE`, together with the path of the file. It then returns empty content. In `checkContents` the SHA-256 comparison normally fails as well after that, which is a little redundant. It does no harm, though, and the test is already marked as failed even if the expected content happens to be empty. The loop goes on to the next entry, so a single unreadable file does not hide the state of the others.

Catching `CF::Error` inside `AtOnce` would be the other obvious place. It would stop the process from ending, but by then the stack is unwound: the message could name the thread but not the file, and the rest of that thread's checks would be skipped. Handling it where the content is read keeps both. It also leaves the shared thread helper alone, which other thread tests probably use too.

To identify the thread I use `SCOPED_TRACE` with a short label made by `labelOf`. GoogleTest keeps these traces per thread, so six threads can each hold their own without mixing them up. The trace also reaches failures inside `checkContents` and `edit`, which know neither the thread number nor the sample. Passing both through as parameters would lengthen every signature and every message for the same result. The first test currently streams `sampleOf(number)` by hand, and the trace takes over that part.

As an example, suppose that storing "New/file" fails on a full disk in thread 2, with code 3 from the library. Under the present code the output shows the expression with the actual value false and the expected value true, and nothing else, and the error object leaks. With the new code the same check says "New/file was not stored: " followed by the error domain, 3 and the description, then any cause after "; beneath it ". The trace below it starts with "thread 2, " and ends with the name of the sample that `sampleOf(2)` picks.

A second example is the test with missing paths. If thread 3 gets an error with an empty description on its first attempt, the present output says only that `empty()` was true. Afterwards the trace reads "thread 3, /nonexistent/3, opening 0", and the message gives the error's domain and code, which is what one needs to find where the description went missing. I build the path once, before the loop, so that the trace and the call to `OpenPath` cannot disagree. The ten attempts and the path itself stay as they are.

The exports are different, because both calls pass `nullptr` as their last argument. I leave these calls alone, since what that parameter takes still has to be checked against its declaration. The message names the kind of export and the target path, which at least tells a zip failure from a directory failure. Reopening the result and reading "New/file" back do return errors, so those two checks print the path and the reasons.

`KVBackupContainerCreateCopy` returns null when the copy cannot be made and offers no error. The present loop puts whatever it gets into `copies`, and a null would only show up later, when a thread looks up files in a null container. I check each copy right after it is made, on the main thread, and name its index. This is one more check, and it holds whenever the test passes today, because every thread has to read files from its own copy.

The messages after `<<` are only evaluated when a check fails. That is what makes it safe to call `CF::Error::Adopt(error)` there: on success the library leaves the pointer untouched, and nothing is adopted. The first check in `edit` is an `ASSERT_TRUE`, so after a failure there the function returns and the same error cannot be adopted twice. None of the present conditions changes, so a passing run stays passing. I do not plan a separate test for the message text, but forcing a wrong sample name by hand is a quick way to look at it.

@@ -20,6 +20,36 @@
     return kSamples[static_cast<std::size_t>(number) % kSamples.size()];
 }
 
+// What a trace says of a thread: its number and what it works on.
+std::string labelOf(int number, const std::string &subject) {
+    return "thread " + std::to_string(number) + ", " + subject;
+}
+
+// The error and the causes beneath it, each with its domain and code.
+std::string reasonsOf(const CF::Error &error) {
+    if (!error) {
+        return "no error was given";
+    }
+    std::string text = CF::String::GetUTF8(error.GetDomain()) + " " +
+                       std::to_string(error.GetCode()) + ": " + error.GetDescription().GetUTF8();
+    const CF::Error cause = error.GetUnderlying();
+    if (cause) {
+        text += "; beneath it " + reasonsOf(cause);
+    }
+    return text;
+}
+
+// The content of a file. The library's errors are no std::exception, so AtOnce would let them end
+// the process; here they fail the test instead, and the content is empty.
+std::vector<std::uint8_t> contentOf(const CopiedFile &copied, const std::string &path) {
+    try {
+        return ReadContent(copied.file.get());
+    } catch (const CF::Error &error) {
+        ADD_FAILURE() << path << " cannot be read: " << reasonsOf(error);
+        return {};
+    }
+}
+
 // Every file of the backup has the content that its generator wrote down.
 void checkContents(const Opened &backup, const nlohmann::json &expected) {
     int files = 0;
@@ -30,29 +60,33 @@
         }
         const CopiedFile copied = CopyFileForPath(backup, entry.at("domain"), entry.at("path"));
         // A failed ASSERT here leaves only checkContents, so the caller carries on after it.
-        ASSERT_TRUE(copied.file) << entry;
-        EXPECT_EQ(SHA256(ReadContent(copied.file.get())), entry.at("sha256")) << entry;
+        ASSERT_TRUE(copied.file) << entry << ": " << reasonsOf(copied.error);
+        const auto content = contentOf(copied, entry.at("path"));
+        EXPECT_EQ(SHA256(content), entry.at("sha256")) << entry;
         ++files;
     }
     // Guards against expectations with no undamaged files, which would let the loop check nothing.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "none of the " << expected.at("entries").size()
+                        << " expected entries is an undamaged file";
 }
 
 TEST(Containers, AreOpenedAndReadEachByItsThread) {
     // Called on the main thread before any worker starts.
     testing_support::LibraryTemporaryPath();
     AtOnce([](int number) {
+        SCOPED_TRACE(labelOf(number, sampleOf(number)));
         const Opened backup = OpenSample(sampleOf(number));
-        ASSERT_TRUE(backup.container) << sampleOf(number);
+        ASSERT_TRUE(backup.container) << reasonsOf(backup.error);
         checkContents(backup, Expectations(sampleOf(number)));
     });
 }
 
 TEST(Containers, OfOneBackupDoNotDisturbEachOther) {
     testing_support::LibraryTemporaryPath();
-    AtOnce([](int) {
+    AtOnce([](int number) {
+        SCOPED_TRACE(labelOf(number, kEncrypted));
         const Opened backup = OpenSample(kEncrypted);
-        ASSERT_TRUE(backup.container);
+        ASSERT_TRUE(backup.container) << reasonsOf(backup.error);
         checkContents(backup, Expectations(kEncrypted));
     });
 }
@@ -61,21 +95,25 @@
     CFErrorRef error = nullptr;
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const File file(CF::adopt, KVFileCreateFromData(bytes, &error));
-    // On failure, error holds a reference that Adopt takes over so its description can be printed.
-    ASSERT_TRUE(file) << CF::Error::Adopt(error).GetDescription().GetUTF8();
+    // On failure, error holds a reference that Adopt takes over so that it can be printed. The
+    // messages are evaluated only then.
+    ASSERT_TRUE(file) << "no file was made: " << reasonsOf(CF::Error::Adopt(error));
     EXPECT_TRUE(KVBackupContainerStoreFileForPath(backup, CFSTR("HomeDomain"), CFSTR("New/file"),
-                                                  file.get(), &error));
+                                                  file.get(), &error))
+        << "New/file was not stored: " << reasonsOf(CF::Error::Adopt(error));
     EXPECT_NE(KVBackupContainerCreateSymlinkAtPath(backup, CFSTR("HomeDomain"), CFSTR("New/link"),
                                                    CFSTR("file")),
-              nullptr);
+              nullptr)
+        << "New/link was not made";
 }
 
 TEST(Containers, AreEditedAndWrittenEachByItsThread) {
     testing_support::LibraryTemporaryPath();
     const testing_support::TemporaryDirectory directory;
     AtOnce([&](int number) {
+        SCOPED_TRACE(labelOf(number, sampleOf(number)));
         const Opened backup = OpenSample(sampleOf(number));
-        ASSERT_TRUE(backup.container);
+        ASSERT_TRUE(backup.container) << reasonsOf(backup.error);
         const std::string text = "written by thread " + std::to_string(number);
         edit(backup.get(), text);
         // Odd threads export to a zip and even threads to a directory, each named after its thread
@@ -85,33 +123,36 @@
             (directory / std::to_string(number)).string() + (zip ? ".zip" : "");
         const CF::String name(path);
         ASSERT_TRUE(zip ? KVBackupContainerExportToZip(backup.get(), name, nullptr)
-                        : KVBackupContainerExportToDirectory(backup.get(), name, nullptr));
+                        : KVBackupContainerExportToDirectory(backup.get(), name, nullptr))
+            << (zip ? "zip" : "directory") << " export to " << path;
         OpenArguments arguments;
         // Only an encrypted export needs the sample password to be opened again.
         if (KVBackupContainerIsEncrypted(backup.get())) {
             arguments = {SamplePassword(), kKVBackupOpenKeepDeviceBoundKeysLocked, {}};
         }
         const Opened again = OpenPath(path, arguments);
-        ASSERT_TRUE(again.container) << path;
+        ASSERT_TRUE(again.container) << path << ": " << reasonsOf(again.error);
         // Reading the new file back from the reopened export shows that this thread's own edit was
         // written.
         const CopiedFile copied = CopyFileForPath(again, "HomeDomain", "New/file");
-        ASSERT_TRUE(copied.file);
-        const auto content = ReadContent(copied.file.get());
+        ASSERT_TRUE(copied.file) << "New/file in " << path << ": " << reasonsOf(copied.error);
+        const auto content = contentOf(copied, "New/file");
         EXPECT_EQ(std::string(content.begin(), content.end()), text);
     });
 }
 
 TEST(Containers, AreCopiedAndTheCopiesUsedByOtherThreads) {
     const Opened backup = OpenSample(kPlain);
-    ASSERT_TRUE(backup.container);
+    ASSERT_TRUE(backup.container) << reasonsOf(backup.error);
     std::vector<Container> copies;
     for (int i = 0; i < threads_tests::kThreads; ++i) {
         // The copies are made one after another on the main thread, and afterwards each thread
         // reads only its own copy.
         copies.emplace_back(CF::adopt, KVBackupContainerCreateCopy(nullptr, backup.get()));
+        ASSERT_TRUE(copies.back()) << "copy " << i << " was not made";
     }
     AtOnce([&](int number) {
+        SCOPED_TRACE(labelOf(number, kPlain));
         // The copy is wrapped with an empty error so that checkContents can take it.
         const Opened copy{copies[static_cast<std::size_t>(number)], {}};
         checkContents(copy, Expectations(kPlain));
@@ -120,13 +161,16 @@
 
 TEST(Containers, FailToOpenOnAllThreadsAlike) {
     AtOnce([](int number) {
+        // Each thread fails on its own missing path, ten times over.
+        const std::string path = "/nonexistent/" + std::to_string(number);
         for (int i = 0; i < 10; ++i) {
-            // Each thread fails on its own missing path, ten times over.
-            const Opened backup = OpenPath("/nonexistent/" + std::to_string(number));
+            SCOPED_TRACE(labelOf(number, path + ", opening " + std::to_string(i)));
+            const Opened backup = OpenPath(path);
             EXPECT_FALSE(backup.container);
-            ASSERT_TRUE(backup.error);
+            ASSERT_TRUE(backup.error) << "the opening left no error";
             // Every failure must still carry a description, whatever the other threads are doing.
-            EXPECT_FALSE(backup.error.GetDescription().GetUTF8().empty());
+            EXPECT_FALSE(backup.error.GetDescription().GetUTF8().empty())
+                << reasonsOf(backup.error);
         }
     });
 }
